When a verification benchmark cannot do its work, it should say why. Today, if no recorded game exists, its file cannot be created or written in full, or the verifier program is missing, the benchmark can go ahead and then report that the game did not verify. A sandboxed run that times out, crashes or never starts gets the same message. That sends the reader after a replay bug that is not there. Report the real cause in these cases, and let the benchmarks that do not need the file still run without it.

All the benchmarks here that re-play a game share one `TenMinuteGame`, whose constructor plays the game and then stores it under `/tmp`. The constructor has several ways to fail and records none of them. If `mkdtemp` fails it returns. If `fopen` fails it skips the write. The results of `fwrite` and `fclose` are ignored. The object then looks complete to its users, and the failure surfaces later under another name.

In `verifyProcess` that other name is "the game did not verify". `runQuietly` returns one bool, which is true only when the program was spawned, exited normally and returned status 0. An unwritten recording, a missing program and a genuine mismatch therefore all end in the same sentence. Only the last of these is a defect in the replay, and it is the one the sentence points at.

Take a full disk as the first example. `mkdtemp` and `fopen` may both succeed, because neither has to store file contents. The write then fails and `game.zvr` is left empty or cut short. Under the present code `verifyProcess` passes that file to the verifier, which should refuse it, and the benchmark reports "the game did not verify". With the check in place it reports "cannot write", then the path of `game.zvr`, then "No space left on device", and no process is spawned.

Checking `fwrite` alone would not be enough. stdio buffers its output, so a short recording can be accepted by `fwrite` in full and reach the disk only inside `fclose`. I therefore check both results. The errno of the first failure is the useful one, so I save it right after `fwrite` and replace it only when `fwrite` succeeded and `fclose` did not. The file is closed in either case.

The constructor also has an ordering problem. `score` and `playTime` are assigned last, after the early return for a failed `mkdtemp`. Those strings have nothing to do with the file, and `verifySandboxed` needs them too, although it gets its recording through a pipe. If the constructor's `mkdtemp` fails and the one in `verifySandboxed` succeeds, the sandboxed program receives an empty score and an empty play time. Assigning both strings before any file work removes that dependency.

There is an earlier failure as well: no run may produce a finished game. `bytes` then stays empty, because it is probably filled only together with `rec` when a longer finished game is found. No benchmark that re-plays the game can do anything useful in that state. A game shorter than `kTenMinutes` is different, since the loop simply stops after eight seeds and keeps what it has. I leave that alone, because a shorter game can still be verified and the "minutes" counter probably makes its length plain.

So there are two separate conditions, and I keep them in two strings, `noGame` and `noFile`, where empty means that nothing is wrong. A single error string would be simpler, but it would make `replayInProcess`, `replayTicksOnly` and `verifySandboxed` skip because of a file they never open. With two strings, each benchmark asks only about what it uses. When there is no game there is no file either, so that case sets both, and `verifyProcess` needs to look only at `noFile`.

Throwing from the constructor or exiting the program is the other obvious route. I prefer neither. The object is a static built on first use, so an exception would escape from whichever benchmark ran first, and an exit would also take down measurements that could have been made. `SkipWithError` is already how this code declines to measure, and `verifySandboxed` already returns through it before its loop when it has no scratch folder. The new checks follow that form.

A missing verifier needs its own check in `verifyProcess`, because the bool from `runQuietly` cannot distinguish it. The helper lives in a header that other benchmarks may use, so I do not want to change its result for this. `access` with `X_OK` on `ZORVIK_VERIFY_PROGRAM`, made once before the loop, covers the usual cause: the program was not built or is not executable. It runs outside the timed loop, so it adds nothing to the measured time.

Some ambiguity remains after that check. A false result can still mean a nonzero exit, a signal or a spawn that failed for lack of processes. The old sentence claims more than the bool says, so I reword it to state the fact, that zorvik-verify did not end with status 0, and to give the two likely readings in brackets. Anyone who wants more detail can run the program by hand on a recording.

The sandboxed benchmark has better information and discards it. `SandboxRun::End` distinguishes `Answered`, `TimedOut`, `Crashed` and `NotRun`, yet the message always starts with "the game did not verify: " and then joins `r.line` and `r.detail` without a separator. As a second example, take a run with `end` equal to `NotRun`, an empty `line` and the detail "no such file". The present text is "the game did not verify: no such file". The new text is "zorvik-verify could not be started (no such file)".

A small function, `sandboxProblem`, chooses the opening words from `r.end`, then appends the line and the detail where they are not empty. `Crashed` covers both death by a signal and an exit without a proper answer, so it names the signal when `r.signal` is nonzero and the exit status otherwise. For `Answered` with the line "mismatch: score" and no detail, the message is still "the game did not verify: mismatch: score". The condition that decides whether a run counts as verified stays as it is, so the same runs pass and fail as before.

The function belongs inside the `ZORVIK_BENCH_SANDBOX` section, because its parameter type comes from the sandbox header and a build without the sandbox has no use for it. The checks for a missing game come before anything else in their benchmarks. In `verifySandboxed` that matters a little more, because returning ahead of `mkdtemp` means that no scratch folder is left behind. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down which benchmarks skip and with what words. With `/tmp` unwritable, `verifyProcess` should name the folder problem, `verifySandboxed` should say it has no scratch folder, and the two in-process benchmarks should still measure. With the verifier removed, `verifyProcess` should say that it cannot run that path, and `verifySandboxed` should probably report that the program did not start or gave no answer, depending on how the sandbox classifies a failed exec. On a healthy machine both strings are empty and the loops do the same work as today.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,19 +49,40 @@
     std::string file;
     std::string score, playTime;
     int seed = 0;
+    // Why the game, or its file, is missing, for the benchmarks that need it; empty: it is
+    // there. Without a game there is no file either.
+    std::string noGame, noFile;
 
     TenMinuteGame() {
         for (int s = 1; s <= 8 && rec.result.ticks < kTenMinutes; ++s) play(uint32_t(s));
+        if (bytes.empty()) {
+            noGame = noFile = "no game to re-play: the automatic player finished none";
+            return;
+        }
+        // Before the file: the sandboxed program reads the recording from a pipe, and needs
+        // these all the same.
+        score = std::to_string(rec.result.score);
+        playTime = std::to_string(rec.start.playTime + rec.result.playTime);
         char dir[] = "/tmp/zorvik-bench-verify.XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            noFile = std::string("no folder for the recording: ") + std::strerror(errno);
+            return;
+        }
         folder = dir;
         file = folder + "/game.zvr";
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        score = std::to_string(rec.result.score);
-        playTime = std::to_string(rec.start.playTime + rec.result.playTime);
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            noFile = "cannot open " + file + ": " + std::strerror(errno);
+            return;
+        }
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // What stdio still buffers goes out here: a full disk may show only now.
+        if (std::fclose(f) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (!whole) noFile = "cannot write " + file + ": " + std::strerror(error);
     }
     ~TenMinuteGame() {
         std::error_code ec;
@@ -117,12 +140,21 @@
 // /dev/null, its exit status checked.
 void verifyProcess(benchmark::State& state) {
     const TenMinuteGame& g = game();
+    if (!g.noFile.empty()) return state.SkipWithError(g.noFile.c_str());
+    // runQuietly does not tell a program that is not there from one that said no.
+    if (access(ZORVIK_VERIFY_PROGRAM, X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return state.SkipWithError(
+            (std::string("cannot run ") + ZORVIK_VERIFY_PROGRAM + ": " + why).c_str());
+    }
     const char* argv[] = {
         ZORVIK_VERIFY_PROGRAM, "--score", g.score.c_str(), "--play-time", g.playTime.c_str(),
         "--max-key-changes",   kKeyBound, g.file.c_str(),  nullptr};
     for (auto _ : state) {
         if (!bench::runQuietly(argv)) {
-            state.SkipWithError("the game did not verify");
+            state.SkipWithError(
+                "zorvik-verify did not end with status 0 (the game did not verify, or the "
+                "program failed)");
             return;
         }
     }
@@ -131,10 +163,37 @@
 BENCHMARK(verifyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 #ifdef ZORVIK_BENCH_SANDBOX
+// Why a sandboxed run did not verify the game: the program's own answer, or what kept it
+// from giving one.
+std::string sandboxProblem(const server::SandboxRun& r) {
+    using End = server::SandboxRun::End;
+    std::string what;
+    switch (r.end) {
+        case End::Answered:
+            what = "the game did not verify";
+            break;
+        case End::TimedOut:
+            what = "zorvik-verify was killed at its time limit";
+            break;
+        case End::Crashed:
+            what = r.signal != 0 ? "zorvik-verify was ended by signal " + std::to_string(r.signal)
+                                 : "zorvik-verify gave no proper answer, exit status " +
+                                       std::to_string(r.exitStatus);
+            break;
+        case End::NotRun:
+            what = "zorvik-verify could not be started";
+            break;
+    }
+    if (!r.line.empty()) what += ": " + r.line;
+    if (!r.detail.empty()) what += " (" + r.detail + ")";
+    return what;
+}
+
 // As the server runs it: the recording through a pipe, the limits, the system-call filter,
 // the empty working folder, its line read back.
 void verifySandboxed(benchmark::State& state) {
     const TenMinuteGame& g = game();
+    if (!g.noGame.empty()) return state.SkipWithError(g.noGame.c_str());
     char dir[] = "/tmp/zorvik-bench-empty.XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no scratch folder");
     server::SandboxLimits limits;
@@ -147,7 +206,7 @@
             {"--score", g.score, "--play-time", g.playTime, "--max-key-changes", kKeyBound}, input,
             limits);
         if (r.end != server::SandboxRun::End::Answered || r.line.rfind("verified", 0) != 0) {
-            state.SkipWithError(("the game did not verify: " + r.line + r.detail).c_str());
+            state.SkipWithError(sandboxProblem(r).c_str());
             break;
         }
     }
@@ -161,6 +220,7 @@
 // recording decoded, the game object built, every tick re-played).
 void replayInProcess(benchmark::State& state) {
     const TenMinuteGame& g = game();
+    if (!g.noGame.empty()) return state.SkipWithError(g.noGame.c_str());
     platform::headless::installServices();
     for (auto _ : state) {
         resetProgramObjects();
@@ -178,6 +238,7 @@
 // The ticks alone: the game object built and the recording decoded before the clock runs.
 void replayTicksOnly(benchmark::State& state) {
     const TenMinuteGame& g = game();
+    if (!g.noGame.empty()) return state.SkipWithError(g.noGame.c_str());
     platform::headless::installServices();
     for (auto _ : state) {
         state.PauseTiming();
